The PNG fuzz target only exercises engine::decodePng. The engine also decodes a picture a band of rows at a time through engine::PngRows, which promises the same picture, and arbitrary bytes never reach that path here. Fuzz it with the same input: bytes that decodePng decodes without a warning must give an identical picture, and other bytes must give none. The band height should vary with the input, and some inputs should drop a decode before its last row. Which inputs get their checksums mended must stay as it is, so that saved inputs keep their meaning.

The fuzz target makes one vector of bytes, mends the chunk checksums when the lowest bit of the first byte is set, overwrites that byte with 0x89 and passes the result to engine::decodePng. Everything it asserts concerns that single call. engine::PngRows, declared in the same header, is a second way into the decoder: it keeps its state between calls to decode(int rows), and the caller may destroy it at any moment. That makes it at least as exposed to damaged files, yet nothing here constructs one.

The header gives a usable oracle. It says that the picture from PngRows is decodePng's, and that take() returns null when decoding failed, is not finished, or produced warnings. So a completed banded decode should give a surface exactly when decodePng returned one and left the warnings vector empty. I can assert this equivalence in both directions, which is stronger than checking that nothing crashes: it also catches a banded decode that accepts a file decodePng rejects.

I prefer to do this in the existing target instead of writing a separate one, because the comparison needs both results for the same mended bytes. A second target would have to repeat the checksum mending and the decodePng call. The cost is that each input is decoded up to twice and that two surfaces may be alive together. At the limit of 4096 by 4096 pixels and four bytes per pixel, that is 64 MiB each, which is acceptable for a fuzz run.

The band height has to come from the input, since errors at band boundaries depend on where the boundaries fall. The first byte is the natural source: it is already a control byte and is replaced before decoding, so using more of its bits takes nothing from the PNG data. Bit 0 keeps its present meaning, bit 1 asks for an early stop, and the upper six bits give a height of 1 to 64 rows. Taking a byte from the end of the input instead would shift the content of existing inputs. The two comments that speak of the first byte as a whole need to say which bits do what.

Take a sound, non-interlaced picture 100 rows high whose first byte is 0x89. Today bit 0 is set, the checksums are mended, decodePng returns a surface, and the run ends after the checks on that surface. With the banded decode, 0x89 shifted right by two is 34, so the band is 35 rows and rowsDone() should go through 35, 70 and 100. Bit 1 is clear, so decoding runs to the end and the picture is compared with the first one. If the first byte is 0x8B, the band is the same but bit 1 is set: after 35 of 100 rows, take() must return null and the PngRows object is destroyed with its work half done.

The early stop should depend on rowsDone() being less than rowsInAll(), not on the return value of decode(). The header says that decode() returns false once no rows are left, which leaves open whether the call that reads the last row already returns false. Comparing the two counts avoids that question. If a small picture fits in the first band, the stop condition is not met, and the input goes through the full comparison instead.

An empty input needs care, because data[0] must not be read when size is 0. In that case the control value is 0, which gives a band of one row and no early stop. PngRows then receives an empty FileBytes and, like decodePng, must end with no picture. Damaged files can also fail before any row is read; both counts are then probably 0, which satisfies the check that rowsDone() does not exceed rowsInAll().

For the comparison, width, height and pixel format must match first. Then I compare each row over width times BytesPerPixel bytes, stepping each surface by its own pitch. Comparing whole pitches would include padding bytes, which nobody promises to write. This comparison also reads every pixel byte of both surfaces, so a memory sanitizer sees any byte left unwritten in either of them. The banded surface belongs to the caller after take(), so it has to be freed here.

PngRows takes ownership of a FileBytes, so the bytes have to be copied into a buffer of exactly their size. That also lets AddressSanitizer notice a read past the end of the file. The banded decode belongs right after the decodePng call and before the null check, so that one call covers rejected and accepted inputs alike. The existing checks on decodePng's surface and on the problem text stay untouched.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the engine's PNG decoder, the one every picture
 // of the app goes through. It either gives a surface of 8-bit RGB or RGBA
 // within the size limits, or nothing with a reason; it never crashes, leaks
-// or prints.
+// or prints. Decoded a band of rows at a time, bytes that give a surface
+// without a warning give the same picture, and all others give none.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ImageFile.h"
@@ -33,8 +38,8 @@
 
 // Mutations nearly always break a chunk's checksum, and libpng stops at the
 // first wrong one: with the checksums made right again, the fuzzer gets past
-// them into the chunks themselves. The first byte decides, so that wrong
-// checksums are still tried too.
+// them into the chunks themselves. The first byte's lowest bit decides, so
+// that wrong checksums are still tried too.
 std::vector<std::uint8_t> withChecksumsMended(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> b(data, data + size);
@@ -50,16 +55,52 @@
     return b;
 }
 
+// Decodes the same bytes `band` rows at a time and holds the outcome against
+// decodePng's (`whole`, null if it gave none). With `leaveEarly` the decoding
+// is dropped after the first band, if that leaves rows to read.
+void checkBandedDecode(const std::vector<std::uint8_t>& bytes, int band, bool leaveEarly,
+                       const SDL_Surface* whole, bool warned)
+{
+    engine::FileBytes file;
+    file.data = std::make_unique<unsigned char[]>(bytes.size());
+    file.size = bytes.size();
+    std::copy(bytes.begin(), bytes.end(), file.data.get());
+    engine::PngRows rows(std::move(file));
+    for (bool more = true; more;) {
+        more = rows.decode(band);
+        check(rows.rowsDone() <= rows.rowsInAll());
+        if (leaveEarly && rows.rowsDone() < rows.rowsInAll()) {
+            check(rows.take() == nullptr);
+            return;
+        }
+    }
+    SDL_Surface* s = rows.take();
+    check((s != nullptr) == (whole != nullptr && !warned));
+    if (s == nullptr) return;
+    check(rows.rowsDone() == rows.rowsInAll());
+    check(s->w == whole->w && s->h == whole->h && s->format->format == whole->format->format);
+    // Only the pixels: the bytes between a row's end and the pitch are nobody's.
+    const std::size_t rowBytes = static_cast<std::size_t>(s->w) * s->format->BytesPerPixel;
+    const auto* a = static_cast<const unsigned char*>(s->pixels);
+    const auto* b = static_cast<const unsigned char*>(whole->pixels);
+    for (int y = 0; y < s->h; ++y, a += s->pitch, b += whole->pitch) check(std::memcmp(a, b, rowBytes) == 0);
+    SDL_FreeSurface(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string problem;
     std::vector<std::string> warnings;
-    // The first byte chooses, and is then taken as the signature's first.
+    // The first byte chooses, and is then taken as the signature's first: bit
+    // 0 mends the checksums, bit 1 leaves the banded decoding early, and the
+    // others give the band's height (1 to 64 rows).
+    const unsigned first = size == 0 ? 0u : data[0];
     std::vector<std::uint8_t> bytes = withChecksumsMended(data, size);
     if (!bytes.empty()) bytes[0] = 0x89;
     SDL_Surface* s = engine::decodePng(bytes, &problem, &warnings);
+    checkBandedDecode(bytes, 1 + static_cast<int>(first >> 2), (first & 2u) != 0, s, !warnings.empty());
     if (s == nullptr) {
         check(!problem.empty());
         return 0;
